InspectorLines promises one line of text per inspector row, but a property value that contains a line break is copied into its line as it is. The dump command then prints that row over several lines, and the tail of a caption can pass for a row of its own. Values holding control characters should appear on a single line, in Pascal string notation such as 'Total'#13#10'Net'. To keep that notation unambiguous, a value that itself starts with an apostrophe or # should be quoted too. Other values must read exactly as they do today.

InspectorLines returns a vector of strings, and its callers take each element as one line. The dump command, for example, writes each element followed by a newline. AppendLines builds an element by joining row.Path, " = " and whatever row.Editor->GetValue() returns. Nothing between GetValue and push_back looks at the text, so a value with a line feed in it produces an element that spans two lines of output.

String properties are where this matters. A caption or a hint can probably hold any text, including a carriage return and line feed. Take a row with Path "Caption" whose value is Total, CR, LF, Net. Today the element is "Caption = Total", then the two raw control bytes, then "Net". Once it is printed, "Net" stands on a line with no path. If the second half of the caption happened to read "Enabled = False", the dump would show a row that does not exist. Anyone who compares two dumps line by line, or searches one for a path, is misled.

The fix belongs where the line is assembled, not in the editors. GetValue supplies the text that an inspector shows and that SetValue takes back, so changing what an editor returns would change what the user edits. AppendLines is the place where a value becomes part of a line, and it handles top-level rows and children alike through its recursion. One conversion there, OneLineValue, therefore covers grouped members such as a font name as well.

For the notation I considered backslash escapes first. They would need every backslash doubled to stay readable without guessing, and so would alter values that contain a backslash but print perfectly well today. The framework already follows Pascal conventions in its dotted paths and set texts, so Pascal string constants suit it better: runs of ordinary text between apostrophes, with an apostrophe inside a run doubled, and each control character as # and its decimal code. The caption above becomes "Caption = 'Total'#13#10'Net'", which is one line and still tells CR LF apart from a lone LF.

Quoting every value would be simpler to describe, but it would change nearly every line, and code that looks for a plain "Path = value" line would stop matching. I therefore leave a value alone unless it needs the notation. The first condition is a control byte somewhere in it. The second is a first character of apostrophe or #, because those are the only two characters the notation can begin with. Without the second condition, a caption that literally spells 'A'#10'B' would print exactly like the caption A, line feed, B.

With both conditions the rule for a reader is short: if the text after " = " begins with an apostrophe or #, it is in the notation, otherwise it is the value itself. The price is a visible change for a few values that print on one line today. A caption of #1 Choice currently gives "Caption = #1 Choice" and will give "Caption = '#1 Choice'". I accept that, since such values are rare and the alternative is a line with two possible meanings.

What counts as a control character needs care because strings here are UTF-8. IsControlByte takes bytes below 0x20 and the byte 0x7F, and converts to unsigned char before comparing. On a platform where char is signed, a plain comparison with 0x20 would count every byte of an accented letter as a control character and tear it into codes. Bytes from 0x80 up therefore pass through inside the quoted runs, and non-ASCII captions stay legible.

A few cases follow from the loop in OneLineValue. An empty value meets neither condition and is returned as it is, so its line still ends after " = ". A value consisting of one tab becomes #9 with no empty quotes beside it, because a run is only written when at least one ordinary character starts it. Don't, tab, stop becomes 'Don''t'#9'stop'. A digit after a line feed cannot run into the code, since A, LF, 1 gives 'A'#10'1'. Consecutive control characters simply follow one another, as #13#10 shows.

The order of the lines and their number in the vector do not change, because each row still pushes one element and then recurses into its children. The signature of InspectorLines stays as it is, so callers compile as before. The comment at the top of the file mentions only the depth-first walk, so it should also say how values are written. I still have to check whether an existing test expects a raw line break in one of these lines; that is probably not so, since it would be asserting the defect.

A test should set a caption with CR LF on a label and expect exactly one element for Caption, with the text 'Total'#13#10'Net' after the equals sign and no byte below 0x20 in any element. It should also pin the apostrophe and tab example, the caption #1 Choice, a caption with accented letters and no control characters that comes back unchanged, and an empty caption. A string inside a group deserves one case too, so that the recursive path is covered.

@@ -2,8 +2,9 @@
  * Builds a component's inspector rows from its property editors, turns them into text lines, and
  * resizes controls after an edit. BuildInspectorRows puts a name editor into the editor list, and
  * RowsFor then sorts each level if asked and builds child rows for grouped properties, with dotted
- * paths. InspectorLines walks those rows depth first. The sizing functions walk down the control
- * tree.
+ * paths. InspectorLines walks those rows depth first and keeps each on one line: a value with
+ * control characters in it is written as a Pascal string constant, 'Total'#13#10'Net'. The sizing
+ * functions walk down the control tree.
  */
 #include "PropertyRows.h"
 
@@ -15,10 +16,59 @@
 #include "DesignNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelhead {
 
 namespace {
+
+// A line break, a tab and the like. Bytes from 0x80 up belong to UTF-8 characters and are ordinary
+// text, hence the unsigned comparison.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One run of ordinary text between apostrophes, with an apostrophe inside it doubled.
+void AppendQuoted(std::string_view run, std::string& out) {
+  out += '\'';
+  for (const char c : run) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+}
+
+// Whether value has to be quoted: it holds a control character, or it starts as quoted text does
+// and would be taken for it.
+bool NeedsQuoting(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() == '\'' || value.front() == '#') return true;
+  return std::any_of(value.begin(), value.end(), IsControlByte);
+}
+
+// value as it stands in a line: unchanged where it can be, else as a Pascal string constant, runs of
+// text in apostrophes and each control character as # and its decimal code.
+std::string OneLineValue(const std::string& value) {
+  if (!NeedsQuoting(value)) return value;
+  const std::string_view text = value;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsControlByte(text[at])) {
+      line += '#' + std::to_string(static_cast<int>(text[at]));
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && !IsControlByte(text[end])) ++end;
+    AppendQuoted(text.substr(at, end - at), line);
+    at = end;
+  }
+  return line;
+}
 
 // editors is taken by value, so sorting it and moving editors out leave the caller's list alone;
 // stable_sort keeps published order among equal names.
@@ -44,7 +94,7 @@
 void AppendLines(const std::vector<TInspectorRow>& rows, std::vector<std::string>& out) {
   for (const TInspectorRow& row : rows) {
     // Each row comes before its children, so a group's line is followed by its members' lines.
-    out.push_back(row.Path + " = " + row.Editor->GetValue());
+    out.push_back(row.Path + " = " + OneLineValue(row.Editor->GetValue()));
     AppendLines(row.Children, out);
   }
 }
@@ -71,6 +121,7 @@
 bool IsEventRow(const TInspectorRow& row) { return row.Editor->Prop().Type == TPropType::Event; }
 
 std::vector<std::string> InspectorLines(const std::vector<TInspectorRow>& rows) {
+  // One element per row, and no line break inside an element, so callers can print them as lines.
   std::vector<std::string> lines;
   AppendLines(rows, lines);
   return lines;
